The build checks the end of the Timeline, but its one message covers several different mistakes and does not say which was made. A mistake further up is not caught at all: a row with no entry point, a position number below 1, or a position earlier than the row before it compiles cleanly and only shows up as a show that stops early or runs a cue at the wrong moment. Such mistakes should stop the build, with a message that says what is wrong and helps find the row. The schedule itself must stay as it is.

The present check is a single `static_assert` that joins four conditions with `&&`: the last row has order 49, it has row 32, its `fn` is null, and the row before it holds `CueEndShow`. It looks at the last two rows and at no others. Its message, "the Timeline ends with CueEndShow and the end row at (49, 32)", describes the wanted state, so whoever breaks one of the four conditions has to work out which one it was.

The larger gap is in the rest of the table. The comment above it says that a row runs in the first frame whose position is strictly past its own, and that equal positions run in table order. That only works if positions never go back from one row to the next. The main loop keeps a row index that starts at 0, so it probably waits for the current row before it looks at the following one. A row with too small a position would then run late, straight after its predecessor, and nothing would report it.

A null entry point in the middle is worse. The driver's header says that a null `fn` ends the table, so such a row would silently cut off everything after it, `CueEndShow` included. The present assertion still passes in that case, because the last two rows are untouched.

Two inputs show this. Suppose the `FinaleStart` row at index 75 is mistyped as (14, 32) instead of (41, 32). Today the last row is still (49, 32) with a null `fn` and index 77 is still `CueEndShow`, so the file compiles. With the new checks, the ordering search compares index 75 with index 74, which stands at (41, 1), finds 14 below 41 and returns 75. The assertion expects `TIMELINE_ROWS`, which is 79, so the build stops. Now suppose index 76 has `nullptr` in place of `CueIdleHook`. Today that also compiles, whereas the null search returns 76 where 78 is required.

I want these checks at compile time because the table is already `constexpr` and the present check already works that way. A check in the main loop would report the mistake only when the program runs, and it would also apply to the other tables that tests pass to the driver, which may be short and need not follow this schedule's rules. The mistakes belong to this table, so the build of this table is the right place to catch them.

A `static_assert` message is a fixed literal, so it cannot contain the offending index. For that reason each search returns the index of the first bad row rather than a bool, and the assertion compares that index with the expected value. Compilers commonly print both sides of a failed comparison, so the index normally appears next to the message. It is the same number that the comments at the ends of the table's rows carry, which makes the row easy to find. Where a compiler does not print the values, the message still names the rule that was broken.

The null search replaces the old `fn == nullptr` condition and is stricter. It requires the first null to be exactly at `TIMELINE_ROWS - 1`. If the last row has an entry point, the search returns 79, and if an earlier row has none, it returns that earlier index. Both differ from 78, so one assertion covers both cases, and its message has to mention both.

A row left out of the table needs some thought, because it produces more than one error. The end row moves up to index 77 and a zero-filled row appears at 78. The null search then returns 77, the check for numbers below 1 returns 78, and the ordering search also returns 78, because order 0 comes after order 49. The two checks on the final rows fail as well. I accept the extra errors, but I put the null assertion first and let its message mention a row left out, so that the first error points at the cause. A row too many is still rejected by the array bound itself.

The ordering comparison must accept equal positions, since the table depends on them: indices 0 and 1 both stand at (1, 1), and `CueEndShow` shares (49, 32) with the end row. The search therefore reports a row only if its order is lower than the previous one, or if the order is equal and the row number is lower. I set only the lower limit of 1 for position numbers, which the 1-based numbering justifies. An upper limit would depend on the length of the music's patterns, and I would have to check that first.

The searches are plain `constexpr` functions with loops, so they need at least C++14, which the project probably uses already. They take the table by reference to an array of `TIMELINE_ROWS` rows, so they cannot be called with a table of another length. They carry a `TIMELINE_` prefix because they have external linkage. No row's position or entry point changes, so the driver receives the same table.

The successful build is itself the test that the present table meets the rules. To confirm that the checks catch mistakes, I would temporarily try the two examples above, then a missing row, and then a swap of the order and row numbers in the `FinaleStart` row. That swap gives (32, 41), which the ordering search should report at index 75. Each trial should fail to compile with the message that fits it. A swap of two rows at the same position, other than the last two rows, should still compile, because table order decides there and the checks have no opinion about it.

@@ -1,4 +1,6 @@
 // The show's schedule: which entry point runs once the music passes which position.
+// Mistakes in the table that would spoil the show without a word (a missing entry point, a
+// position out of order) stop the build; see the checks below the table.
 #include "driver/demo.h"
 
 #include "fx2d/cues.h"
@@ -13,8 +15,44 @@
 #include "sections/finale.h"
 #include "sections/intro.h"
 
+// The searches behind the checks. Each returns the index of the first row it looks for, or
+// TIMELINE_ROWS when there is none. They return an index and not a bool so that a compiler
+// which prints the values of a failed comparison also tells which row is wrong.
+
+// The first row with a null entry point: where the main loop takes the table to end.
+constexpr int TIMELINE_FirstNullRow(const TimelineRow (&table)[TIMELINE_ROWS]) {
+    for (int i = 0; i < TIMELINE_ROWS; i++) {
+        if (table[i].fn == nullptr) {
+            return i;
+        }
+    }
+    return TIMELINE_ROWS;
+}
+
+// The first row whose order or row number is below 1.
+constexpr int TIMELINE_FirstRowBelowOne(const TimelineRow (&table)[TIMELINE_ROWS]) {
+    for (int i = 0; i < TIMELINE_ROWS; i++) {
+        if (table[i].order < 1 || table[i].row < 1) {
+            return i;
+        }
+    }
+    return TIMELINE_ROWS;
+}
+
+// The first row whose position lies before that of the row above it; equal ones are fine.
+constexpr int TIMELINE_FirstRowGoingBack(const TimelineRow (&table)[TIMELINE_ROWS]) {
+    for (int i = 1; i < TIMELINE_ROWS; i++) {
+        const TimelineRow& above = table[i - 1];
+        if (table[i].order < above.order || (table[i].order == above.order && table[i].row < above.row)) {
+            return i;
+        }
+    }
+    return TIMELINE_ROWS;
+}
+
 // Order and row are the 1-based numbers of the music position; a row runs in the first
-// frame whose position is strictly past (order, row). Equal positions run in table order.
+// frame whose position is strictly past (order, row). Equal positions run in table order,
+// and positions never go back. The number after each row is its index, as the checks give it.
 constexpr TimelineRow Timeline[TIMELINE_ROWS] = {
     {1, 1, CueIdleHook},            // 0
     {1, 1, IntroWeaveStart},        // 1
@@ -93,12 +131,21 @@
     {41, 1, CueFadeToBlack},        // 74
     {41, 32, FinaleStart},          // 75
     {49, 1, CueIdleHook},           // 76
-    {49, 32, CueEndShow},           // 77
-    {49, 32, nullptr},              // 78: end of table, never passed
+    {49, 32, CueEndShow},           // 77: always the last row that runs
+    {49, 32, nullptr},              // 78: end of table, never passed; the only null entry point
 };
 
 // The table's size is fixed by TIMELINE_ROWS: one row too many does not compile, and a row
-// left out would leave a zero-filled row at the end instead of the end row checked here.
-static_assert(Timeline[TIMELINE_ROWS - 1].order == 49 && Timeline[TIMELINE_ROWS - 1].row == 32 &&
-                  Timeline[TIMELINE_ROWS - 1].fn == nullptr && Timeline[TIMELINE_ROWS - 2].fn == CueEndShow,
-              "the Timeline ends with CueEndShow and the end row at (49, 32)");
+// left out would leave a zero-filled row at the end. That fails several of these checks; the
+// first one names the cause.
+static_assert(TIMELINE_FirstNullRow(Timeline) == TIMELINE_ROWS - 1,
+              "Timeline: the first null entry point is not in the last row; a row lacks its entry point, "
+              "a row was left out (compare TIMELINE_ROWS), or the end row is missing");
+static_assert(TIMELINE_FirstRowBelowOne(Timeline) == TIMELINE_ROWS,
+              "Timeline: a row has an order or row number below 1; both count from 1");
+static_assert(TIMELINE_FirstRowGoingBack(Timeline) == TIMELINE_ROWS,
+              "Timeline: a row's position lies before that of the row above it, so it would run late");
+static_assert(Timeline[TIMELINE_ROWS - 2].fn == CueEndShow,
+              "Timeline: the row before the end row is not CueEndShow, so the show would not end there");
+static_assert(Timeline[TIMELINE_ROWS - 1].order == 49 && Timeline[TIMELINE_ROWS - 1].row == 32,
+              "Timeline: the end row is not at position (49, 32)");
